The scenario tests check an answer's reported size only when a declared size exceeds what its records need. Cover the rest of that rule too: records that need more, no declared size, and answers without records. A caller sizes its buffer from this number.

The only check on `AnswerSize` uses an event that declares 600 bytes while its five records need 148, so the declared value wins. The records' own size is computed as `laid` just above, but nothing compares `AnswerSize` with it. An `AnswerSize` that simply returned the declared `size` would pass. The rule has a second half: the answer's size is the size of its records unless the declared one is larger. The header states this, and it also says that the reported size is never less than the layout. If that half broke, a caller that sizes its buffer from the reported number could receive a chain that does not fit.

I want the cases right beside the 600 check, because `answer` and `laid` are already there. Copying the answer and changing only its `size` keeps the records constant, so any difference in the result comes from the comparison alone. Writing the sizes into script text would mean hard-coding 148, which depends on the record header's size and alignment. Expressing them relative to `laid` avoids that.

The edge worth pinning is the boundary. With `size` 0, which means nothing was declared, the expected result is `laid`, or 148 with the layout described in the comment. With `laid - 1`, or 147, it is still 148. With `laid + 1`, or 149, the declared value wins and the result is 149. Equality needs no case of its own, since both choices give the same number.

The end of the test checks only that `LayoutSize({})` is 0 and says nothing about what `AnswerSize` makes of an empty answer. Here I go through `ParseScenario`, because a bare `event` line is how a script writes such an answer. The script `event` followed by `event size 40` should give two events whose sizes are 0 and 40. The second shows that a declared size counts even when there are no records to compare it with. These expectations follow from the documented rule, so only the test needs to change.

@@ -129,6 +129,15 @@
     // The declared 600 wins because the five records need less: 148 bytes with a 24-byte header
     // aligned to 8.
     EXPECT_EQ(AnswerSize(answer), 600u);
+    // The records decide when no size is declared or the declared one is too small for them. One
+    // byte to either side of their size shows where the declared one takes over.
+    Answer resized = answer;
+    resized.size = 0;
+    EXPECT_EQ(AnswerSize(resized), laid);
+    resized.size = laid - 1;
+    EXPECT_EQ(AnswerSize(resized), laid);
+    resized.size = laid + 1;
+    EXPECT_EQ(AnswerSize(resized), laid + 1);
     // Elements of the record type give the buffer the alignment LayOut needs. The division rounds
     // down, so the extra elements cover the remainder: 148 / 24 + 2 = 8 elements, or 192 bytes.
     std::vector<HwmcaDataType> storage(laid / sizeof(HwmcaDataType) + 2);
@@ -157,6 +166,13 @@
     // An answer without records takes no room, in line with the rule that an answer of size 0
     // holds no record.
     EXPECT_EQ(LayoutSize({}), 0u);
+    // The same holds for the size the call reports, unless the script declares one: that counts
+    // even with no record to compare it with.
+    Scenario bare;
+    ASSERT_TRUE(ParseScenario("event\nevent size 40\n", bare, error)) << error;
+    ASSERT_EQ(bare.events.size(), 2u);
+    EXPECT_EQ(AnswerSize(bare.events[0]), 0u);
+    EXPECT_EQ(AnswerSize(bare.events[1]), 40u);
 }
 
 TEST(HmcScenario, EscapesBytesForTheRecord)
